When the target is a link, the two writers can judge the wrong place. If opening fails, `writeFileAtomically` may blame the link's own folder instead of the folder or file it leads to. A link to a file that does not exist yet is checked against the link's folder, and `writeFileByName` replaces such a link instead of creating the file it points to. `writeFileByName` also tries to fill its temporary file when the existing target is read-only.

Links should be followed in these cases, a missing folder at their end should be named, and a read-only target should be refused as read-only. Users act on these reasons, so they must be true.

Both writers take a name from the user and can end up working somewhere else, because the name may be a link. The present code deals with that in only one place. `writeFileByName` computes `target` with `canonicalFilePath()` when the link exists and leads to something, and falls back to `path` otherwise. The folder check in `placeProblem` and the `openReason` call in `writeFileAtomically` both work from the folder of `path` as typed, so for a link they look at the link's folder.

The misleading reason is easy to derive. Suppose `/ro/out.csv` is a link to `/data/out.csv`, `/ro` is read-only, `/data` is writable, and the file in `/data` is read-only. `QSaveFile` refuses to open because the existing file is not writable. `openReason` then receives `/ro/out.csv`, finds that `/ro` is not writable and says that folder `/ro` is read-only. The user could make `/ro` writable and still fail. Given `/data/out.csv` instead, the same function passes the folder check and says «файл доступен только для чтения», which is the actual obstacle.

The opposite arrangement loses information. If the link is in a writable folder and its file is in a read-only one, the present folder check passes and the user gets only the general reason from `reasonOf`. With the resolved name, the message names the folder that is really read-only.

A link whose file does not exist yet needs separate care. `canonicalFilePath()` gives an empty string for it, which is probably why `writeFileByName` also tests `info.exists()` before using it. The fallback to `path` means that `replaceFile` receives the link's own name, and its contract is to replace a symbolic link itself. The link disappears and a regular file stands in its place. The header promises that a link is followed here as in the other writer, and `QSaveFile` does follow links whose end is missing, so I treat this as a gap rather than a choice.

I therefore want one helper, `landingPlace`, that answers where the file will really be. An ordinary name comes back unchanged. A link with something at its end still goes through `canonicalFilePath()`, so `writeFileByName` gets the same target as today for it. Only a link with a missing end is walked with `symLinkTarget()`, step by step, because such a link may lead to another link. Using that walk for existing files too would be simpler to read, but it would replace a resolution that already works.

The walk has to end. Two links that point at each other never reach a name that is not a link, so I stop after 128 steps and return `path`. An empty `symLinkTarget()` also returns `path`, since an empty name must not become a target. In both cases `writeFileByName` falls back to the name it uses today.

With the helper in `placeProblem`, a link to `/backup/new/book.db` with no folder `/backup/new` is refused with «папка /backup/new не существует». Today the check examines the link's folder and passes. `writeFileByName` would then replace the link and succeed, while `writeFileAtomically` would go on to a failed open. This is a visible change for the by-name writer, and it follows from honouring the link: the file cannot be created where the link says. The outer message still carries the name the caller passed.

The read-only target is the other half of the same problem. `writeFileByName` opens a temporary file beside the target, copies the target's permissions to it and only then calls `write`. For a target with mode 0444 and an ordinary user, the temporary file becomes 0444 as well, so a writer that opens it by name fails and reports its own reason about a file the user never named. On Windows a read-only temporary file may also resist `QFile::remove`. I check the target before its permissions are copied and return «файл доступен только для чтения» through `failed`, which removes the temporary file.

I considered checking writability in `placeProblem`, before anything is opened, but two things speak against it. If both folder and file are read-only, the folder is named first today, and an early file check would change that text. An early folder check is worse, because Windows can set the read-only attribute on folders that accept new files. So the folder is blamed only after an open has really failed. The file check moves into `readOnlyProblem`, which `openReason` and `writeFileByName` share, so both use the same wording.

Tests should cover both writers with a link to a missing file in an existing folder, checking that the link survives and the file appears at its end. They should also cover a link into a missing folder, a chain of two links, and a ring of links that must terminate. For the by-name writer, a read-only target should give the read-only reason, `write` should not be called, and no temporary file should remain. The permission cases need an ordinary user, because root passes `isWritable()`.

@@ -20,7 +20,45 @@
     return reasonOfFileError(file, code).text;
 }
 
-// Why the file could not be opened for writing. A folder or a file the user
+// Where a file written under `path` really lands. Links are followed, as
+// QSaveFile follows them, also when the file at their end is not there yet.
+// A ring of links leads nowhere: then it is `path` itself.
+QString landingPlace(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    // canonicalFilePath() is empty for what does not exist, so the links are
+    // followed one by one.
+    constexpr int mostLinks = 128;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) {
+            return path;
+        }
+        info.setFile(next);
+        if (!info.isSymLink()) {
+            return next;
+        }
+    }
+    return path;
+}
+
+// Says that the file at `path` may not be changed by the user; empty when it
+// may, or when there is no such file.
+QString readOnlyProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable()) {
+        return QCoreApplication::translate("SafeFile", "файл доступен только для чтения");
+    }
+    return {};
+}
+
+// Why the file could not be opened for writing; `path` is its landing place,
+// not a link that leads there. A folder or a file the user
 // may not change is named as such: Qt says only that access was denied, or
 // that writing failed, which reads like a fault of the disk.
 QString openReason(const QFileDevice& file, const QString& path) {
@@ -29,10 +67,8 @@
         return QCoreApplication::translate("SafeFile", "папка %1 доступна только для чтения")
             .arg(QDir::toNativeSeparators(folder.filePath()));
     }
-    if (const QFileInfo target(path); target.exists() && !target.isWritable()) {
-        return QCoreApplication::translate("SafeFile", "файл доступен только для чтения");
-    }
-    return reasonOf(file);
+    const QString problem = readOnlyProblem(path);
+    return problem.isEmpty() ? reasonOf(file) : problem;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
         default:
             break;
     }
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // A link to a file not there yet needs the folder of that file, not its own.
+    const QFileInfo folder(QFileInfo(landingPlace(path)).absolutePath());
     if (!folder.exists()) {
         return QCoreApplication::translate("SafeFile", "папка %1 не существует")
             .arg(QDir::toNativeSeparators(folder.filePath()));
@@ -124,7 +161,7 @@
     const bool replacing = QFileInfo::exists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return writeFailedMessage(path, openReason(file, path));
+        return writeFailedMessage(path, openReason(file, landingPlace(path)));
     }
     if (!replacing && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         const QString reason = reasonOf(file);
@@ -163,8 +200,7 @@
     if (const QString problem = placeProblem(path); !problem.isEmpty()) {
         return writeFailedMessage(path, problem);
     }
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    const QString target = landingPlace(path);
     // Made private from the start; it stays only if it takes the target's place.
     // QTemporaryFile keeps its file open until it goes, close() or not, and
     // Windows moves no file that is open: it goes before anything is written.
@@ -181,6 +217,12 @@
         QFile::remove(name);
         return writeFailedMessage(path, why);
     };
+    // A file the user may not change is not replaced, as in
+    // writeFileAtomically(). Asked before its rights are taken over: with them
+    // the new file could not be written, and the writer would give the reason.
+    if (const QString why = readOnlyProblem(target); !why.isEmpty()) {
+        return failed(why);
+    }
     // A replaced file keeps its rights.
     if (QFile made(name);
         QFileInfo::exists(target) && !made.setPermissions(QFile::permissions(target))) {
